SimulatorProcess reads the output folder while the simulator is still writing to it. `commands()` can therefore return the first half of a log line as if it were a command, and `pieces()` can return the path of a PNG that is not complete yet. Tests that poll these two calls may then fail now and then for no fault of the print code. Both calls should give output caught in mid-write a short, bounded time to be completed before they return. Output that is already complete should come back without delay, and output that stays incomplete should still be returned as today.

`commands()` opens `commands.log`, reads whatever bytes are there, splits them at newlines and keeps every non-empty part that does not start with `CONTROL`. `pieces()` lists the files that match `label_*.png` and returns their paths. Neither call looks at whether the simulator has finished writing what it reads. The simulator is a separate process, so a test can call either function at any moment of a write.

For the log, the cause is that `split('\n')` treats the bytes after the last newline like any other line. Suppose the log holds `SG 0 112 320`, a newline, `XT`, a newline and then `CONT`, because the rest of a `CONTROL` line has not arrived. The present code returns three entries, and the last one is `CONT`. The filter does not catch it, because `CONT` does not start with `CONTROL`. A half-written `SG 0 1` is just as bad: it counts as an `SG` command, but its arguments are wrong.

For the pieces, the cause is that a file name appears in the folder as soon as the file is created, which may be before its pixels are there. A test that sees the expected count and immediately decodes the last path can then load an empty or truncated image. The tests do poll in this way: some wait until `commands()` holds enough `SG` lines, and others compare the size of `pieces()` with a count and decode the files afterwards.

The simplest remedy would be to drop the unfinished tail and skip the unfinished PNG. I decide against it because it changes what callers get. A test that checks `pieces().size()` right after a job would receive one piece fewer whenever it hits the race, so one intermittent failure would replace another. Waiting for the writer keeps the count and also makes the content usable. If the wait runs out, the call returns what it would return today, so a damaged file stays visible to the test.

Both calls need the same loop, so I put it in one file-local helper, `waitUntilFinished`, which takes a `QDeadlineTimer` and a predicate. It tests the predicate first and sleeps only when the answer is no, so finished output costs no delay. The limit is 2000 ms with a poll every 10 ms. That should be ample for the rest of a log line or a small PNG. Sleeping the calling thread is acceptable because the writer is another process and probably needs nothing from the test to finish a file it has begun.

For the log, "finished" means that the content is empty or ends with a newline. `readFinishedLog` opens the file again on every attempt and replaces the previous content, so a log that grows in the meantime is read whole. With the `CONT` example, the first attempt does not end with a newline, so the helper waits. Once the line is complete, the filter recognises it as a `CONTROL` line, and `commands()` returns only `SG 0 112 320` and `XT`. A missing or unreadable log gives empty content, which counts as finished, so the result is still an empty list without any wait.

For a PNG, the format itself provides the test. Every PNG closes with an IEND chunk, which has no data, so its 12 bytes are always the same: four for the zero length, four for the name and four for the checksum. `isFinishedPng` compares the end of the file with those bytes. A file of 0 bytes, or one that stops in the middle of the image data, fails the comparison. I prefer this to loading each file with `QImage`, because that would decode every image on every poll and could print decoder warnings for an expected situation. Watching for a file size that stops changing would be a guess, since a writer can pause.

In `pieces()` I create one deadline before the loop and share it among all the files. With a separate deadline per file, three damaged files would cost about six seconds; with a shared one, they cost about two. After the deadline has passed, each later file is checked once and then added without sleeping. The listing still uses `QDir::Name`, and every listed name is still added, so order and count stay the same for a given folder.

Some limits remain. The wait covers only output that has been started: a command or a piece that does not exist yet is still for the caller to poll for. The 2000 ms also bound the waiting between attempts, not the time that a single read takes. If the simulator buffered its log and left a partial line behind for long, `commands()` would take the full two seconds and then return the same entries as today. It probably flushes line by line, but that is worth checking in the simulator.

Nothing changes for callers at compile time, because the signatures of `commands()` and `pieces()` stay as they are and the helpers live in an unnamed namespace. The comment at the top of the file has to mention the wait, since it describes how the log and the PNG files are read. I also record the fallback beside the time limit, because a reader could otherwise assume that an unfinished file is left out.

A test can pin this down through `outputFolder()`, which is public, without depending on the simulator's timing. It could write a log that ends in `CONT`, complete the line from another thread a little later and expect no `CONT` entry. It could do the same with a PNG written in two parts and expect the returned path to load as an image. A third case should leave a truncated PNG alone and check that its path is still returned after the limit, because that fallback is what keeps existing counts valid.

@@ -2,19 +2,66 @@
  * Runs the printer simulator as a child process for tests and reads back what it produced. The
  * constructor starts it on a link inside a temporary folder and waits for its ready line. control
  * exchanges one stdin line for its acknowledgement, and commands and pieces read the log and PNG
- * files it writes to the output folder. decodeBarcodes then reads Code 39 text out of such a PNG,
- * slice by slice.
+ * files it writes to the output folder. The simulator may be in the middle of a write at that
+ * moment, so both give a half-written line or image a short time to be completed. decodeBarcodes
+ * then reads Code 39 text out of such a PNG, slice by slice.
  */
 #include "SimulatorProcess.h"
 
 #include "support/ZxingDecode.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QThread>
+
+#include <functional>
 
 
 namespace tessaryn {
+
+namespace {
+
+// How long one call waits for half-written output to be completed. After that the output is taken
+// as it is, so a damaged file still shows up in the test that reads it.
+constexpr int settleMs = 2000;
+constexpr unsigned long settlePollMs = 10;
+
+// Returns once finished() is true or the deadline has passed. Finished output costs no sleep.
+// Blocking the thread is fine here, because the writer is another process.
+void waitUntilFinished(const QDeadlineTimer& deadline, const std::function<bool()>& finished)
+{
+    while (!finished() && !deadline.hasExpired())
+        QThread::msleep(settlePollMs);
+}
+
+// Reads the whole log, again from the start on each attempt, until its last line is complete. A
+// log that is missing or empty has no line to wait for.
+QByteArray readFinishedLog(const QString& path)
+{
+    QByteArray content;
+    waitUntilFinished(QDeadlineTimer(settleMs), [&] {
+        QFile log(path);
+        content = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+        return content.isEmpty() || content.endsWith('\n');
+    });
+    return content;
+}
+
+// Whether the file ends with the IEND chunk that closes every PNG. The chunk has no data, so its
+// 12 bytes are always the same: a zero length, the name "IEND" and the checksum.
+bool isFinishedPng(const QString& path)
+{
+    const QByteArray iend = QByteArray::fromHex("0000000049454e44ae426082");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < iend.size())
+        return false;
+    return file.seek(file.size() - iend.size()) && file.read(iend.size()) == iend;
+}
+
+} // namespace
 
 SimulatorProcess::SimulatorProcess(const QStringList& extraArgs)
 {
@@ -69,11 +116,11 @@
 
 QStringList SimulatorProcess::commands() const
 {
-    QFile log(outputFolder() + QStringLiteral("/commands.log"));
-    if (!log.open(QIODevice::ReadOnly))
-        return {};
+    // Without the wait, the start of a line would pass for a command, and a "CONT" for a CONTROL
+    // line would slip through the filter below.
+    const QByteArray log = readFinishedLog(outputFolder() + QStringLiteral("/commands.log"));
     QStringList lines;
-    for (const QByteArray& line : log.readAll().split('\n')) {
+    for (const QByteArray& line : log.split('\n')) {
         if (!line.isEmpty() && !line.startsWith("CONTROL"))
             lines << QString::fromUtf8(line);
     }
@@ -84,8 +131,13 @@
 {
     QStringList paths;
     const QDir dir(outputFolder());
-    for (const QString& name : dir.entryList({QStringLiteral("label_*.png")}, QDir::Files, QDir::Name))
-        paths << dir.filePath(name);
+    // One deadline for all files, so several damaged ones do not add up their waits.
+    const QDeadlineTimer deadline(settleMs);
+    for (const QString& name : dir.entryList({QStringLiteral("label_*.png")}, QDir::Files, QDir::Name)) {
+        const QString path = dir.filePath(name);
+        waitUntilFinished(deadline, [&] { return isFinishedPng(path); });
+        paths << path;
+    }
     return paths;
 }
 
